In the [distribution] and [distribution-swap] sections, a note written after the forward IDs or after a swapped BBS name is read as data, so its words become forwarding targets or a replacement name. Operators should be able to end these lines with a ';' comment.

The `comment` helper only looks at the first field, so a ';' marks a comment only when it opens the line. Further along, it is an ordinary word. In `[distribution]`, the loop that builds targets starts at `f[4]` and runs to the last field, so the rule `* QQ2* * * QQ3BBS ; evening link` yields the targets QQ3BBS, `;`, `evening` and `link`. In `[distribution-swap]`, the second word becomes the replacement, so `QQ2BBS ; retired` rewrites QQ2BBS to `;`, although the operator meant an entry with no replacement.

I want one small helper that finds the first word beginning with ';' at or after a given position and drops that word and all words after it. Both loaders can then keep their existing handling of whatever words remain. Testing inside the target loop and again at the replacement would also work, but it would spread one rule over two differently shaped conditions. Cutting the raw line at the first ';' is worse, because a ';' inside a word, or one opening a pattern, would then lose text that is valid today.

The starting position matters. The first four fields of a rule are patterns, and a subject pattern may well begin with ';', so in a rule the search starts at index 4. In a swap line it starts at index 1, just before the replacement is taken. The example rule then keeps only QQ3BBS, and the example swap keeps an empty replacement. A rule whose comment follows the fourth pattern directly ends up with no targets, which is what its author wrote. A ';' glued to the end of an ID still belongs to that ID, so the comment needs a blank or tab before it.

The one behaviour given up is a forward ID or replacement name that itself begins with ';'. The default for `allow_field_char` does include that character, but such a name is improbable, and a whole-line comment already uses the same marker. Tests should pin down both example lines, a rule with a comment and no IDs, a fourth pattern beginning with ';' that survives, and an ID with ';' in its middle.

@@ -28,8 +28,19 @@
 constexpr std::size_t kSwapNameMax = 9;
 constexpr std::size_t kCallMax = 6;
 
-bool comment(const std::string& first_field) {
-    return !first_field.empty() && first_field[0] == ';';
+bool comment(const std::string& word) {
+    return !word.empty() && word[0] == ';';
+}
+
+// Cuts off a comment at the end of a line: the first word at or after position first that begins
+// with ';', and all words behind it. A ';' inside a word does not start a comment.
+void comment_cut(std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (comment(words[i])) {
+            words.resize(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
                           line->c_str());
             continue;
         }
+        // A pattern may itself begin with ';', so a comment can start only after the four of them.
+        comment_cut(f, 4);
         DistributionRule r{f[0], f[1], f[2], f[3], {}};
         for (std::size_t i = 4; i < f.size(); ++i) {
             // "+ID" is stored as the ID with plus set; a lone "+" leaves no ID and is dropped.
@@ -96,6 +109,8 @@
         // Names are stored in upper case and find compares exactly, so the name asked for must be
         // in upper case too.
         e.name = ascii_upper(f[0].substr(0, kSwapNameMax));
+        // A comment right after the name leaves the entry without a replacement.
+        comment_cut(f, 1);
         if (f.size() > 1) e.replacement = ascii_upper(f[1].substr(0, kSwapNameMax));
         entries.push_back(std::move(e));
     }
